The OpenSpWayChooser tests follow a change in speed only where the way in use slows down. Its own frequent runs reveal that, although the comment there credits the occasional runs the other way. The harder case has no check: the way left aside becomes the faster one, and only those occasional runs can show it. Please cover this in both directions, from the thread to the server and back, and for a way that starts out either somewhat slower or far slower. Correct the misleading comment too. The chooser itself stays as it is.

The chooser settles on the faster way and still makes an occasional run the other way, so that a change in either is noticed. The tests pin down how often those occasional runs happen: `others` is `runs` divided by `c.otherEvery`, and the count for `slower` must equal it. In that check, though, `c.thread` and `c.server` are fixed for the whole case. It shows that the other way is tried, not that the result of the try has any effect.

The test that does change the times has the server at 2 ms and the thread at 5 ms, checks that the server is chosen, and then slows the server to 20 ms. The server is the way in use at that point, so almost every run reports the new time. The server's average climbs past 5 ms from its own runs, and the thread wins without any fresh measurement of the thread. The comment says that the runs the other way see this, which credits the wrong mechanism.

The gap matters because a chooser could make its occasional runs on schedule, ignore how long they took, and still satisfy both kinds of check. Such a chooser would stay on a way that has become the slower one for as long as the worker lives. What needs pinning down is the opposite change: the way in use keeps its speed while the way left aside gets faster. Only the occasional runs can reveal that.

I want a separate table-driven test for this instead of more steps in the existing change test. The existing test is also about leaving out each way's first run, and a second change of speed there would start from averages already shaped by the first. A fresh chooser per case gives a known starting point. Each case needs a pair of times before the change, the way expected to win on them, and a pair of times after it. Four cases cover thread to server and server to thread, each with the abandoned way starting less than twice as slow and more than twice as slow, because the chooser tries a far slower way less often.

Take the first case, 5 ms for the thread and 9 ms for the server. After the warm-up `Next()` must give `Way::Thread`. The server then drops to 3 ms while the thread stays at 5 ms, and in the final stretch the server must have more runs than the thread. The existing change test, with the server going from 2 to 20 ms, never asks this question. The far slower case starts the server at 30 ms and ends at the same 3 ms, so the old average has much further to fall and the tries are seldom at first.

The number of runs allowed for the switch needs care. The chooser keeps a moving average, and a test should not rest on its exact weight or on the run at which the switch happens. I therefore allow 64 times `kTryFarSlowerEvery`, which is 16384 runs and leaves room for about 64 tries even at the lower frequency. These runs only pass made-up durations to `Ran`, so nothing waits and the cost should be negligible.

For the same reason I do not check a single `Next()` after the change, since that call could fall on one of the occasional tries. Counting a further `kTryFarSlowerEvery` runs and comparing the two ways avoids that. The counts are read with `operator[]` on a non-const map, so a way that happens to have no runs reads as zero instead of throwing from `at`.

The new test needs the opposite of a given way, which the first test already works out inline for `slower`. I would move that conditional into a small helper, `OtherWay`, and use it in both places; the value of `slower` stays the same. The comment in the existing change test should say that the server's own runs show the slowdown, and its times and expectations stay as they are. Nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 using Way = COpenSpWayChooser::Way;
 using std::chrono::milliseconds;
+
+Way OtherWay(Way way)
+{
+    return way == Way::Thread ? Way::Server : Way::Thread;
+}
 
 // Runs the chooser for the given number of runs, each way taking the time
 // given; counts the runs each way.
@@ -58,7 +63,7 @@
         EXPECT_EQ(warm.at(Way::Server), kWarmUp / 2);
         const int runs = 2 * static_cast<int>(COpenSpWayChooser::kTryFarSlowerEvery);
         const std::map<Way, int> after = RunChooser(chooser, runs, c.thread, c.server);
-        const Way slower = c.faster == Way::Thread ? Way::Server : Way::Thread;
+        const Way slower = OtherWay(c.faster);
         const int others = runs / static_cast<int>(c.otherEvery);
         EXPECT_EQ(after.at(slower), others);
         EXPECT_EQ(after.at(c.faster), runs - others);
@@ -79,12 +84,47 @@
                              : (way == Way::Server ? milliseconds(2) : milliseconds(5)));
     }
     EXPECT_EQ(chooser.Next(), Way::Server);
-    // The server slows (the machine's forks grow costly): the runs the
-    // other way now and then see the thread is faster.
+    // The server slows (the machine's forks grow costly): as the way
+    // taken, its own runs show it, and the thread is taken instead.
     const std::map<Way, int> later = RunChooser(
         chooser, 20 * static_cast<int>(COpenSpWayChooser::kTryOtherEvery), milliseconds(5), milliseconds(20));
     EXPECT_GT(later.at(Way::Thread), later.at(Way::Server));
     EXPECT_EQ(chooser.Next(), Way::Thread);
 }
 
+TEST(OpenSpWayChooser, TakesTheWayLeftAsideOnceItTurnsFaster)
+{
+    struct Case
+    {
+        std::string name;
+        milliseconds thread;
+        milliseconds server;
+        Way faster;
+        milliseconds laterThread;
+        milliseconds laterServer;
+    };
+    // The way taken keeps its speed, so only the runs the other way now
+    // and then can see the change.
+    const Case cases[] = {
+        {"a slower server", milliseconds(5), milliseconds(9), Way::Thread, milliseconds(5), milliseconds(3)},
+        {"a far slower server", milliseconds(5), milliseconds(30), Way::Thread, milliseconds(5), milliseconds(3)},
+        {"a slower thread", milliseconds(5), milliseconds(3), Way::Server, milliseconds(2), milliseconds(3)},
+        {"a far slower thread", milliseconds(5), milliseconds(2), Way::Server, milliseconds(1), milliseconds(2)},
+    };
+    constexpr int kWarmUp = 2 * (COpenSpWayChooser::kTimedRuns + 1);
+    constexpr int kRuns = static_cast<int>(COpenSpWayChooser::kTryFarSlowerEvery);
+    // Enough for many tries of the other way, even when they are seldom.
+    constexpr int kSettle = 64 * kRuns;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COpenSpWayChooser chooser;
+        RunChooser(chooser, kWarmUp, c.thread, c.server);
+        EXPECT_EQ(chooser.Next(), c.faster);
+        RunChooser(chooser, kSettle, c.laterThread, c.laterServer);
+        std::map<Way, int> later = RunChooser(chooser, kRuns, c.laterThread, c.laterServer);
+        EXPECT_GT(later[OtherWay(c.faster)], later[c.faster]);
+    }
+}
+
 } // namespace
